A mixer's exposed parameter that drives a group is always read as decibels, so a volume slider running from 0 to 1 can't be wired straight to it: its bottom end leaves the group at full volume. We want such a parameter to be declarable as a 0 to 1 level, both through addExposed and in mixer files with "curve": "level", where 1 is unchanged volume, 0.5 about -12 dB, and 0.01 or less silence. A curve without a group, or a default outside 0 to 1, must be refused. In files, a missing default means full level. Decibel parameters must behave as before.

An exposed parameter that is tied to a group replaces that group's own volume. In groupVolumeDb the first parameter whose group index matches supplies the result, and its value goes straight into a clamp between silentDb, which is -80, and 20. So the value is always taken as decibels, and a parameter has no way to say that its numbers mean anything else.

That is awkward for the most common use of an exposed volume, which is a settings slider running from 0 to 1. With the slider at 0 the present code reads 0 dB, which is unchanged volume, where the player expects silence. With the slider at 0.5 it reads 0.5 dB, which is a linear gain of about 1.06, slightly louder than unchanged. The whole travel of the slider covers a single decibel, and in the wrong place.

The class declaration already describes what is wanted. addExposed has a fourth argument there, levelCurve, which defaults to false, Param has a level flag, and levelToDb is declared with its expected values: 1 gives 0 dB, 0.5 gives -12 dB, 0.1 gives -40 dB, and 0.01 and below gives silence. The definition of addExposed here takes only three arguments and stores no such flag. My work is to make this file honour that contract, without needing any new declaration.

The formula follows from the stated rule that gain is the level squared. Decibels are 20 times the base-ten logarithm of the gain, so for a squared level they are 40 times the logarithm of the level. At 0.01 that is exactly -80, which is silentDb, so the bottom of the curve meets the level that this file already treats as true silence. I give that threshold a name, silentLevel, next to silentDb, because the two constants only make sense together.

levelToDb has to cope with any float, since it is a public static function and since setFloat accepts every finite value. A level above 1 is treated as 1, so a slider can't amplify a group. Negative levels and zero must never reach the logarithm, so the test for silence comes first. I write that test as "not greater than silentLevel", which sends NaN to silence as well, because every comparison with NaN is false.

The conversion belongs in groupVolumeDb and not in setFloat. If setFloat stored converted decibels, getFloat would return -12.04 to a settings screen that had just set 0.5, and the slider would jump when the screen is opened again. The comment above groupVolumeDb already states that setFloat stores what it is given and that getFloat hands it back unchanged. Converting on read keeps that promise for levels, and the default value stays a level too.

Take a parameter with levelCurve set that drives Music, and set it to 0.5. Read as decibels, as the present lines do, groupVolumeDb returns 0.5. With the curve it returns about -12.04, which corresponds to a gain of 0.25. Set it to 0 and the result changes from 0 dB to -80 dB, which the mixer's contract defines as a gain of 0. A parameter without the curve keeps the same clamp with the same bounds, so a value of -6 still gives -6 and a value of 30 still gives 20.

addExposed should refuse combinations that can't mean anything. A level curve without a group would have no volume to act on, and a level default of -6 is almost certainly a decibel figure given to the wrong kind of parameter. Accepting that default would silence the group with no hint of the cause. The function already returns false for an empty name, a taken name, a default that is not finite or an unknown group, so two more refusals fit its style. They apply only when levelCurve is true, so existing calls with three arguments get the answer they get today.

I don't put the same range check into setFloat. It promises only that the value is finite and that the name is known, and callers may depend on its answer for ordinary parameters. A slider that overshoots slightly, to 1.0001 for example, should not have its update dropped. levelToDb limits the effect of such a value anyway, so I only extend the comment to say that this holds for levels as well.

In mixer files the key is "curve" and its one value is "level". Today the key list passed to onlyKeys for an exposed parameter holds only name, default and group, so a file with a curve is probably refused as having an unknown key. I add the key and report any other curve name at its own path. Leaving the key out keeps the parameter in decibels, so I don't need a second name for the existing behaviour.

A missing default needs more thought. The reader falls back to 0, which is right for decibels because 0 dB changes nothing. For a level, 0 means silence, so a file that simply leaves the default out would mute its group from the start. The neutral value for a level is 1, so the fallback has to depend on the curve. That is why the curve is read before the default. For a file without a curve, the name, default and group are still read in the same order as now.

The two refusals in addExposed need matching messages in the file reader. addExposed only answers false, and fromJson ignores that answer, so an unreported refusal would make the parameter vanish silently. The reader therefore reports a default outside 0 to 1 at the default key together with the value found, and it reports a missing group on the parameter object. The fallback of 1 always passes the range check, so when that check fails, the default key is certain to be present and can safely be quoted.

Both addExposed and fromJson need the same range test, so it goes into a small helper, isLevel, beside clampFinite. Written as two comparisons, it is false for NaN and for infinity, so it needs no separate finite check. Keeping it in one place also ensures that the file reader and addExposed never disagree about which defaults are acceptable.

Tests should pin levelToDb at 1, 0.5, 0.1, 0.01, 0 and above 1, using a small tolerance for the logarithm. They should check that getFloat returns 0.5 after setFloat(0.5) while groupGain gives about 0.25, and that clearFloat brings back the default level. For files, they should cover a level with no default giving unchanged volume, and the errors for an unknown curve, a default of -6 and a missing group. One decibel parameter next to a level parameter in the same mixer would show that the two readings don't mix.

@@ -4,7 +4,8 @@
  * snapshot of each request to the AudioSystem of the current engine. Once a frame the system
  * advances its live sources on unscaled time, then drops those destroyed or disabled. Clip lengths
  * and mixers are read from content on first use and cached in the system. Volume is worked out on
- * request from the source, the listener and the gain of a mixer group found by name.
+ * request from the source, the listener and the gain of a mixer group found by name. An exposed
+ * mixer parameter can set a group's volume, either in decibels or as a slider's level from 0 to 1.
  */
 #include "platform/audio.h"
 
@@ -23,6 +24,13 @@
 // Works as true silence: groupGain returns 0 at this level instead of the tiny factor the formula
 // would give.
 constexpr float silentDb = -80.0f;
+// The level at which the level curve arrives at silentDb: 40 * log10(0.01) = -80.
+constexpr float silentLevel = 0.01f;
+// The level that leaves a group's volume unchanged (0 dB), and the highest one there is.
+constexpr float fullLevel = 1.0f;
+// What a mixer file writes under "curve" for a parameter that holds a level. Without the key the
+// parameter is in decibels.
+constexpr const char* levelCurveName = "level";
 
 AudioSystem* audioSystem() {
   Engine* e = Engine::currentOrNull();
@@ -46,6 +54,10 @@
   if (std::isnan(v)) return fallback;
   return std::clamp(v, lo, hi);
 }
+
+// Whether a value can be the default of a level parameter. False for NaN and the infinities too. A
+// number such as -6 is most likely meant as decibels, and would silence the group if it were taken.
+bool isLevel(float v) { return v >= 0 && v <= fullLevel; }
 
 // Gives name() something to refer to when a mixer has no data; a local string would be gone on
 // return.
@@ -161,13 +173,16 @@
 bool AudioMixer::hasGroup(std::string_view name) const { return group(name) >= 0; }
 
 // The first exposed parameter tied to the group replaces the group's own volume, from the moment
-// it is added and with its default value. Clamping happens here, as setFloat stores what it is
-// given and getFloat hands it back unchanged.
+// it is added and with its default value. Clamping and the conversion of a level to decibels happen
+// here, as setFloat stores what it is given and getFloat hands it back unchanged: a slider set to
+// 0.5 reads 0.5 again, while its group is at about -12 dB.
 float AudioMixer::groupVolumeDb(std::string_view name) const {
   int g = group(name);
   if (g < 0) return 0;
-  for (const auto& p : d_->params)
-    if (p.group == g) return std::clamp(p.value, silentDb, 20.0f);
+  for (const auto& p : d_->params) {
+    if (p.group != g) continue;
+    return p.level ? levelToDb(p.value) : std::clamp(p.value, silentDb, 20.0f);
+  }
   return d_->groups[static_cast<size_t>(g)].volumeDb;
 }
 
@@ -186,8 +201,21 @@
   return gain;
 }
 
-bool AudioMixer::addExposed(std::string name, float defaultValue, std::string drivesGroup) {
+// The gain is the level squared, so the decibels are 20 * log10(level * level) = 40 * log10(level).
+// A level above 1 counts as 1, so a slider never makes a group louder than unchanged. The test for
+// silence is written so that NaN ends there as well, and it keeps zero and negative levels away
+// from the logarithm.
+float AudioMixer::levelToDb(float level) {
+  if (!(level > silentLevel)) return silentDb;
+  return std::max(silentDb, 40.0f * std::log10(std::min(level, fullLevel)));
+}
+
+// Returns false, changing nothing, for an empty or taken name, a default that is not finite or an
+// unknown group. A level parameter must also drive a group, as the curve has nothing to act on
+// otherwise, and its default must be a level from 0 to 1.
+bool AudioMixer::addExposed(std::string name, float defaultValue, std::string drivesGroup, bool levelCurve) {
   if (!d_ || name.empty() || param(name) || !std::isfinite(defaultValue)) return false;
+  if (levelCurve && (drivesGroup.empty() || !isLevel(defaultValue))) return false;
   // Stays -1 for a parameter that drives no group; such a value can be set and read but changes no
   // volume.
   int g = -1;
@@ -195,12 +223,13 @@
     g = group(drivesGroup);
     if (g < 0) return false;
   }
-  d_->params.push_back({std::move(name), defaultValue, defaultValue, g});
+  d_->params.push_back({std::move(name), defaultValue, defaultValue, g, levelCurve});
   return true;
 }
 
 // The const_cast only lets this share the const lookup. The value is stored without a range check
-// beyond being finite, and an unknown name returns false.
+// beyond being finite, and an unknown name returns false. That holds for a level too: one outside
+// 0 to 1 is kept as given, and levelToDb limits what it does to the group.
 bool AudioMixer::setFloat(std::string_view name, float value) {
   auto* p = const_cast<Param*>(param(name));
   if (!p || !std::isfinite(value)) return false;
@@ -311,10 +340,25 @@
       LoadContext::Scope si(ctx, i);
       const Json& p = list[i];
       if (!p.is_object()) ctx.failFound("an exposed parameter object", p);
-      onlyKeys(p, {"name", "default", "group"});
+      onlyKeys(p, {"name", "default", "group", "curve"});
       std::string pname = string(p, "name", true);
-      float def = number(p, "default", 0);
+      // Read ahead of the default, whose fallback and range depend on it.
+      std::string curve = string(p, "curve", false);
+      if (!curve.empty() && curve != levelCurveName) {
+        LoadContext::Scope sc(ctx, "curve");
+        ctx.fail(std::string("the curve \"") + levelCurveName + "\" (no curve \"" + curve + "\")");
+      }
+      const bool level = !curve.empty();
+      // With no default the group starts at unchanged volume, which is 0 in decibels but 1 as a
+      // level; a level of 0 would mute it.
+      float def = number(p, "default", level ? fullLevel : 0.0f);
+      if (level && !isLevel(def)) {
+        // The fallback is a level, so the key is there to be quoted.
+        LoadContext::Scope sd(ctx, "default");
+        ctx.failFound("a level from 0 to 1", p["default"]);
+      }
       std::string g = string(p, "group", false);
+      if (level && g.empty()) ctx.fail("a key \"group\" naming the group that the curve sets");
       if (m.param(pname)) {
         LoadContext::Scope sn(ctx, "name");
         ctx.fail("a parameter name not used before (\"" + pname + "\" is)");
@@ -323,7 +367,7 @@
         LoadContext::Scope sg(ctx, "group");
         ctx.fail("the name of a group (no group \"" + g + "\")");
       }
-      m.addExposed(pname, def, g);
+      m.addExposed(pname, def, g, level);
     }
   }
   return m;
